`ScreenPointToRay` should be the inverse of the projection that `WorldToScreenPoint` uses, but it works out screen size, lens and rotation separately and by looser rules. On a screen of zero width or height, a perspective ray gets a zero direction and an orthographic ray an unusable origin. An `orthographicSize` of zero or less, or a rotation that is not unit length, also makes the two disagree. Both directions should follow the same rules, so that picking matches what is drawn. Projected points must stay as they are, and ordinary rays may differ only by float rounding.

The camera has two mappings that should be inverses of each other. `WorldToScreenPoint` goes through `Projection()` and then `ViewToScreen`, while `ScreenPointToRay` reads the screen size, `fieldOfView`, `orthographicSize` and the transform again and does its own arithmetic. On ordinary values the two agree. They part on the edge values, because the projection has guards that the ray lacks.

The first guard is the screen size. `Projection()` raises width and height to at least 1, but the ray casts `size.width` and `size.height` to float and divides by them unchecked. `ScreenSize` holds plain ints that the window sets, so a zero is possible, probably when a window is minimised.

Take a 0 by 0 screen, a perspective camera and the pixel (0, 0). Today `nx` and `ny` are both 0/0, which is NaN, so the view point is NaN as well. `math::Normalize` divides only when the length is greater than 1e-6, and a NaN length fails that comparison, so `direction` comes back as (0, 0, 0). The header promises a unit direction, and a zero one gives hit code a ray that goes nowhere. In the orthographic branch the NaN reaches `origin` instead, and nothing there catches it.

The second guard is the lens. For an orthographic view, `ViewToScreen` uses `std::max(orthographicSize, 1e-6f)`, but the ray uses the raw value. With `orthographicSize` at -5 on 800 by 600, the pixel (400, 600) has `ny` 1, so the ray starts 5 units below the camera, although the projection never mirrors the view. Once the lens is shared, the same pixel starts 1e-6 units above it, which is what the projection means by that pixel.

The third guard is rotation. `Projection()` normalizes the quaternion before taking its conjugate, while the ray applies `transform()->rotation()` directly, or through `right()`, `up()` and `forward()`. Rotating a vector by a quaternion that is not unit length does more than scale the result. For the quaternion with w 1 and y 1, an unnormalized 90 degree yaw, the forward vector becomes (2, 0, -1) instead of (1, 0, 0). Normalizing the resulting direction afterwards does not repair it. I expect real rotations to be close to unit length, so this is the least likely of the three cases, but it has the same cause.

I could copy the three guards into `ScreenPointToRay`. That would fix today's symptoms and leave two versions of the lens formula that have to be kept equal by hand, which is how they came to differ. I prefer to have the ray start from `Projection()` and run that snapshot backwards, so that any rule the projection applies reaches the ray without further work.

The inverse would be at home as a member of `CameraProjection`, next to `ViewToScreen`. That would change the header for a function with a single user, so I keep the shared pieces local to this source file. `HalfExtents` gives half the width and height that the view covers at a given depth, and `ScreenToView` multiplies by those extents where `ViewToScreen` divides by them. Two smaller helpers, `SetScreen` and `TanHalfAngle`, hold the size rule and the angle conversion, which `Default` and `Projection()` currently each spell out.

Projected points must not move, because the world's drawing and the interface depend on them. `HalfExtents` therefore takes the depth as an argument instead of returning extents at depth 1 to be scaled later. The perspective half width is still depth times `tanHalfFov` times width divided by height, in that order, and the orthographic one still multiplies the clamped size by width and then divides by height. `ViewToScreen` performs the same operations in the same order as before.

The treatment of depth in `ViewToScreen` stays too. A `local.z` within 1e-6 of zero still becomes +1e-6, and larger negative depths still pass through, so a point behind the camera keeps its mirrored position and its negative z. The depth is now computed for orthographic views as well, but `HalfExtents` ignores it there, and the returned z is still `local.z`.

For the ray, a perspective view asks for the view point at depth 1, rotates it into the world and normalizes it. An orthographic view asks for depth 0, which gives an offset in the camera's own plane, so the origin shifts sideways and up without moving forward, and the direction is the rotated forward vector. The rotation back to the world is the conjugate of `inverseRotation`. Because that quaternion was normalized before it was conjugated, its conjugate is a true inverse.

An ordinary perspective case shows that the answer holds. With a 90 degree field of view on 800 by 600, the pixel (550, 300) has `nx` 0.375 and `ny` 0, and today's view point is (0.5, 0, 1). With the shared lens, the half extents at depth 1 are about 1.3333 and 1, and 0.375 times 1.3333 is again 0.5. The products are grouped differently, so the last bits of a ray may change. That is harmless for picking, but a test should compare rays with a tolerance.

On the 0 by 0 screen, the size now counts as 1 by 1. The pixel (0, 0) is then the lower left corner, and with a 90 degree field of view its view point is (-1, -1, 1), whose normalized form is about (-0.577, -0.577, 0.577). No picture exists on such a screen, so the exact direction matters little. What matters is that it is finite, has unit length and matches where the projection places points on the same screen.

The most useful test is a round trip: take a pixel, build its ray, walk some distance along it and check that `WorldToScreenPoint` returns the pixel within a small tolerance, for a turned camera in both lens modes. Beside that, a screen with a zero side should give a finite origin and a unit direction, and an orthographic camera with a negative size should give a ray that is not mirrored. The comment at the top of the file says that the ray works from the camera's live values, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Tracks the enabled cameras of each engine and converts between world points and screen pixels.
  * Enabling or disabling a camera edits a list kept in its engine, which the main-camera lookup
  * reads. A projection copies transform, lens and screen size, then takes points through view space
- * to pixels; the ray function runs that mapping backwards from the camera's live values.
+ * to pixels; the ray function takes the same projection and runs its mapping backwards, so both
+ * directions share one lens, one screen size and one rotation.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,30 @@
   // read freed memory.
   std::vector<Camera*> list;
 };
+
+// At least 1 each way, because the mappings to and from the screen divide by both sizes.
+void SetScreen(CameraProjection& p, int width, int height) {
+  p.width = static_cast<float>(std::max(width, 1));
+  p.height = static_cast<float>(std::max(height, 1));
+}
+
+float TanHalfAngle(float degrees) { return std::tan(degrees * 0.5f * kDeg2Rad); }
+
+// Half the width and height that the view covers at `depth`, in world units. An orthographic view
+// covers the same at every depth.
+Vector2 HalfExtents(const CameraProjection& p, float depth) {
+  const float halfH = p.orthographic ? std::max(p.orthographicSize, 1e-6f) : depth * p.tanHalfFov;
+  return {halfH * p.width / p.height, halfH};
+}
+
+// The inverse of ViewToScreen: the view-space point at `depth` that a pixel shows. With a 90 degree
+// field of view on 800 by 600, pixel (550, 300) at depth 1 gives (0.5, 0, 1).
+Vector3 ScreenToView(const CameraProjection& p, const Vector2& screen, float depth) {
+  const Vector2 half = HalfExtents(p, depth);
+  const float x = screen.x / p.width * 2.0f - 1.0f;
+  const float y = screen.y / p.height * 2.0f - 1.0f;
+  return {x * half.x, y * half.y, depth};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -59,19 +84,13 @@
 // pixels. With tanHalfFov 1 on 800 by 600, view point (1, 0, 2) gives x 0.375, y 0 and lands at
 // (550, 300).
 Vector3 CameraProjection::ViewToScreen(const Vector3& local) const {
-  float x, y;
-  if (orthographic) {
-    float halfH = std::max(orthographicSize, 1e-6f);
-    float halfW = halfH * width / height;
-    x = local.x / halfW;
-    y = local.y / halfH;
-  } else {
-    // Near-zero depths of either sign become +1e-6, so the division holds. Larger negative depths
-    // stay, so a point behind the camera comes out mirrored; its negative z tells it apart.
-    float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-    x = local.x / (depth * tanHalfFov * width / height);
-    y = local.y / (depth * tanHalfFov);
-  }
+  // Near-zero depths of either sign become +1e-6, so the perspective division holds. Larger negative
+  // depths stay, so a point behind a perspective camera comes out mirrored; its negative z tells it
+  // apart.
+  const float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+  const Vector2 half = HalfExtents(*this, depth);
+  const float x = local.x / half.x;
+  const float y = local.y / half.y;
   return {(x * 0.5f + 0.5f) * width, (y * 0.5f + 0.5f) * height, local.z};
 }
 
@@ -79,9 +98,8 @@
   CameraProjection p;
   p.position = {0.0f, 11.0f, -9.0f};
   p.inverseRotation = glm::conjugate(math::LookRotation(Vector3(0.0f, 1.0f, 0.0f) - p.position));
-  p.tanHalfFov = std::tan(40.0f * 0.5f * kDeg2Rad);
-  p.width = static_cast<float>(std::max(width, 1));
-  p.height = static_cast<float>(std::max(height, 1));
+  p.tanHalfFov = TanHalfAngle(40.0f);
+  SetScreen(p, width, height);
   return p;
 }
 
@@ -92,35 +110,26 @@
   // The conjugate is the inverse only for a unit quaternion, so normalize comes first.
   p.inverseRotation = glm::conjugate(glm::normalize(transform()->rotation()));
   p.orthographic = orthographic;
-  p.tanHalfFov = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  p.tanHalfFov = TanHalfAngle(fieldOfView);
   p.orthographicSize = orthographicSize;
   p.nearPlane = nearClipPlane;
-  // At least 1, because ViewToScreen divides by both sizes.
-  p.width = static_cast<float>(std::max(size.width, 1));
-  p.height = static_cast<float>(std::max(size.height, 1));
+  SetScreen(p, size.width, size.height);
   return p;
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return Projection().ToScreen(world); }
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
-  const ScreenSize size = ScreenSize::Of(*engine());
-  const float w = static_cast<float>(size.width);
-  const float h = static_cast<float>(size.height);
-  float nx = screen.x / w * 2.0f - 1.0f;
-  float ny = screen.y / h * 2.0f - 1.0f;
-  if (orthographic) {
-    float halfH = orthographicSize, halfW = halfH * w / h;
+  const CameraProjection p = Projection();
+  // The projection's rotation is of unit length, so its conjugate leads back to the world.
+  const Quaternion toWorld = glm::conjugate(p.inverseRotation);
+  if (p.orthographic) {
     // Orthographic rays are parallel: the screen point shifts the origin, not the direction.
-    origin = transform()->position() + transform()->right() * (nx * halfW) + transform()->up() * (ny * halfH);
-    direction = transform()->forward();
+    origin = p.position + toWorld * ScreenToView(p, screen, 0.0f);
+    direction = toWorld * math::Forward();
   } else {
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // The view-space point at depth 1. With a 90 degree field of view on 800 by 600, pixel (550,
-    // 300) has nx 0.375 and gives (0.5, 0, 1).
-    Vector3 local(nx * t * w / h, ny * t, 1.0f);
-    origin = transform()->position();
-    direction = math::Normalize(transform()->rotation() * local);
+    origin = p.position;
+    direction = math::Normalize(toWorld * ScreenToView(p, screen, 1.0f));
   }
 }
 
